The meter tests check a moving level mostly one jump at a time. The overlay cases move a meter once from the middle to a fixed level, and the full pixel scan under a transparent overlay covers only a horizontal meter at the editor's top-left corner. A vertical meter that let its gradient show past the level, or a meter that went wrong away from the origin or partway through a sweep, could slip through. Please cover both orientations, meters placed elsewhere in the form, levels that rise and fall, resizing, and rounded frames at half level, keeping every existing check.

The meter's whole job is to show a level, so the tests should say where the level is at any moment, for either orientation and wherever the widget stands. The present cases are precise but narrow. The overlay test sets a meter to 0.5, then to the case's value, and compares one rectangle. That shows that a single move lands correctly, but it says nothing about a level that rises and falls in many small steps, which is what an orchestra sends to a meter.

The pixel scan in the transparent overlay test is the strictest drawing check for a level, because it looks at every pixel along the middle row except a few near the frame and the level. It builds one line, `hmeter bounds(0, 0, 200, 20)`, and reads row 10 of the image. The scan therefore never looks at a vertical meter. The meter class promises that under a fully transparent overlay the part beyond the level shows the frame's colour in place of the gradient, and that promise is not limited to horizontal meters.

The scan also relies on image coordinates and meter coordinates being the same, since the meter sits at the origin. A mistake that mixed the meter's own coordinates with its parent's would give the right picture at (0, 0) and a wrong one anywhere else. The overlay keeps its frame rectangle in the meter's coordinates, so such a mix-up is a plausible slip in later work on the drawing.

I want the scan to be a function that takes the picture, the meter's area in it, the lit length and two colour tests. `expectLevelAlong` walks from the end where the level starts: the left for a meter wider than it is high, the bottom for one higher than it is wide. It keeps the old margins, skipping four pixels at each end and anything within two pixels of the level, so the original horizontal case checks the same pixels as before.

The area comes from `areaOf`, which asks the editor to convert the meter's local bounds with `getLocalArea`. I prefer that to using the meter's bounds directly, because those are relative to the meter's parent, which is probably the form and not the editor. The conversion stays right whatever lies between them.

For the transparent case I keep the default horizontal meter at the origin, then add a second one at (150, 60) and a vertical one at (40, 150). I do not want to assume that a vertical meter's default colours match the horizontal ones, so its line states a green gradient, a white outline and a transparent overlay. The case's own look follows them on the line. The parser lets a later item override an earlier one, so the opaque and half-transparent overlays still take effect.

Take level 0.25 with the default look. Today the scan finds green at columns 4 to 47 of the one horizontal meter and white at columns 53 to 195. With the wider test, the vertical meter's area runs from row 150 to row 349, and a distance of 4 from its bottom is row 345. Rows 345 down to 302 must be green, and rows 296 down to 154 must be white. A vertical meter that left its gradient uncovered passes the old scan unnoticed and fails the new one.

For the geometry I considered simply lengthening the table of rectangles. Dozens of hand-computed entries would be hard to read, and they would still be isolated points. A small model, `overlayAt`, is better suited to a sweep: it reduces the meter's local bounds by the outline, covers the rounded-up share of the inner length beyond the level, and puts that part at the right or at the top. The table stays as it is, so fixed numbers still stand beside the model and a shared misunderstanding cannot hide in the formula.

The sweep goes up and down in sixteenths. Those fractions are exact in binary, and so are their products with these inner lengths, so rounding to whole pixels does not depend on whether the widget computes in float or double. At five sixteenths, 0.3125, a 100 by 20 horizontal meter with a one-pixel outline has 98 inner pixels, of which 67.375 lie beyond the level. The model covers 68 and expects the overlay at x 31 with width 68. The sweep also ends with long jumps, from full to empty among them.

I use the model only for outlines of whole pixels, with thicknesses 1 and 5. For a thickness of 1.5 the table already pins the rounding at a quarter level, and the model would need a rule for the outer edges as well. At a full level in particular, I do not know whether a part pixel stays covered there, and I would rather not write an expectation that I cannot derive.

A separate drawing test moves a horizontal and a vertical meter together, one at the level and the other at one minus the level. Opposite levels make it obvious if one meter's change ends up in the other's picture. Resizing gets its own case for both orientations, through a larger size, a smaller one and back to the first. It changes only the size, and it also states that the end point of the gradient stays as built, since the class builds its gradient once.

The rounded frame test looks only at an empty meter, where the overlay spans the whole inside. At half level the overlay covers only half of it, and the two corners beyond the level must still show the frame's red. I therefore probe those two corners, the overlay and the lit part at 0.5. I leave out the corners at the lit end, because how the gradient meets the rounded frame there is a different question.

The thick-outline test counts lit pixels along the middle line, and it can use the same area conversion. I add a meter at (90, 200) at 0.25 and a vertical one at (300, 100) at 0.5. The first has 90 inner pixels, so 22.5 would be lit; the part pixel belongs to the overlay, which gives 22. The second has 190 and gives 95. Both values are new for their orientation in that test, so their kept pictures do not overwrite the others.

Several tests repeat the same pair of level writes and the same pair of snapshot calls, and the new cases would repeat them further. `moveTo` and `snapshot` on the `Meters` struct hold those steps in one place, with the existing picture names kept. They change nothing in what the old tests check. No widget code is involved: the new expectations follow from the meter's documented behaviour and from the rectangles that the table already holds.

@@ -1,5 +1,6 @@
 // The level meters: where the overlay lies for a level, the gradient's
-// colour stops, and what the editor shows of a horizontal meter.
+// colour stops, and what the editor shows of horizontal and vertical meters,
+// at rest and while their levels move.
 
 #include "DrawingTestHelpers.h"
 #include "EditorTestHelpers.h"
@@ -34,9 +35,76 @@
         loaded.setWidgetProperty (meter (index).getName(), property, value);
     }
 
+    // Moves a meter's level from the middle to the value, as the orchestra
+    // moves it, so that the value is always a change (but for the middle).
+    void moveTo (int index, double value) const
+    {
+        set (index, ids::value, 0.5);
+        set (index, ids::value, value);
+    }
+
+    // What the editor shows, kept under the name when snapshots are kept.
+    juce::Image snapshot (const juce::String& name) const
+    {
+        const auto image = EditorTest::snapshotOf (*editor);
+        DrawingTest::keepSnapshot (image, name);
+        return image;
+    }
+
+    // Where a meter lies in the editor's snapshot.
+    juce::Rectangle<int> areaOf (int index) const
+    {
+        const auto& shown = meter (index);
+        return editor->getLocalArea (&shown, shown.getLocalBounds());
+    }
+
     LoadedDocument loaded;
     std::unique_ptr<VorristPluginEditor> editor;
 };
+
+using ColourTest = std::function<bool (juce::Colour)>;
+
+// The meters here are longer than they are deep.
+bool isUpright (juce::Rectangle<int> area)
+{
+    return area.getHeight() > area.getWidth();
+}
+
+// Where the overlay lies in a meter of these local bounds, for an outline of
+// whole pixels and a level from 0 to 1: over the share of the inner length
+// beyond the level, a part pixel at the level included.
+juce::Rectangle<int> overlayAt (juce::Rectangle<int> bounds, int outline, double level)
+{
+    const auto inner = bounds.reduced (outline);
+    const auto length = isUpright (bounds) ? inner.getHeight() : inner.getWidth();
+    const auto covered = static_cast<int> (std::ceil (length * (1.0 - level)));
+    return isUpright (bounds) ? inner.withHeight (covered) : inner.withTrimmedLeft (length - covered);
+}
+
+// Checks the pixels along a meter's middle line, from the end where the level
+// starts (left or bottom): lit for the first litUpTo of them, the rest
+// beyond. Pixels at the frame's ends and next to the level are left out.
+void expectLevelAlong (const juce::Image& image, juce::Rectangle<int> area, int litUpTo,
+                       const ColourTest& lit, const ColourTest& beyond)
+{
+    const auto upright = isUpright (area);
+    const auto length = upright ? area.getHeight() : area.getWidth();
+
+    for (int along = 4; along < length - 4; ++along)
+    {
+        if (std::abs (along - litUpTo) <= 2)
+            continue;
+
+        const auto at = upright ? juce::Point<int> (area.getCentreX(), area.getBottom() - 1 - along)
+                                : juce::Point<int> (area.getX() + along, area.getCentreY());
+        const auto pixel = image.getPixelAt (at.x, at.y);
+
+        if (along < litUpTo)
+            ASSERT_TRUE (lit (pixel)) << "lit at " << at.toString() << ": " << DrawingTest::describe (pixel);
+        else
+            ASSERT_TRUE (beyond (pixel)) << "beyond the level at " << at.toString() << ": " << DrawingTest::describe (pixel);
+    }
+}
 } // namespace
 
 TEST (MeterWidget, OverlayCoversThePartBeyondTheLevel)
@@ -100,10 +168,94 @@
             EXPECT_EQ (meters.meter (0).getOverlay().getBounds(), c.overlay);
         }
 
-        meters.set (1, ids::value, 0.5);
-        meters.set (1, ids::value, c.value);
+        meters.moveTo (1, c.value);
         EXPECT_EQ (meters.meter (1).getOverlay().getBounds(), c.overlay);
         EXPECT_EQ (meters.meter (1).getOverlay().getParentComponent(), &meters.meter (1));
+    }
+}
+
+// A level that rises and falls in small steps and then jumps: the overlay is
+// where the level puts it at every step, wherever the meter lies in the form.
+TEST (MeterWidget, TheOverlayStaysOnAMovingLevel)
+{
+    struct Case
+    {
+        const char* line;
+        int outline;
+    };
+
+    const Case cases[] {
+        { "hmeter bounds(0, 0, 100, 20)", 1 },
+        { "vmeter bounds(0, 0, 20, 100)", 1 },
+        { "hmeter bounds(120, 40, 200, 30)", 1 },
+        { "vmeter bounds(60, 80, 30, 200)", 1 },
+        { "hmeter bounds(10, 30, 150, 40) outlineThickness(5)", 5 },
+        { "vmeter bounds(300, 100, 40, 200) outlineThickness(5)", 5 },
+    };
+
+    // Sixteenths, which floats hold exactly: no rounding moves an edge.
+    std::vector<double> levels;
+
+    for (int step = 0; step <= 32; ++step)
+        levels.push_back ((step <= 16 ? step : 32 - step) / 16.0);
+
+    levels.insert (levels.end(), { 1.0, 0.0, 0.75, 0.125 });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        const Meters meters (juce::StringArray { c.line });
+        const auto& meter = meters.meter (0);
+
+        for (const auto level : levels)
+        {
+            meters.set (0, ids::value, level);
+            EXPECT_EQ (meter.getOverlay().getBounds(), overlayAt (meter.getLocalBounds(), c.outline, level)) << level;
+        }
+    }
+}
+
+// Larger, smaller and back again: the overlay follows each size at once, the
+// gradient stays as built.
+TEST (MeterWidget, ANewSizeMovesTheOverlayInBothOrientations)
+{
+    const Meters meters (juce::StringArray { "hmeter bounds(0, 0, 100, 20) value(0.25)",
+                                             "vmeter bounds(200, 0, 20, 100) value(0.25)" });
+    auto& horizontal = meters.meter (0);
+    auto& vertical = meters.meter (1);
+    const juce::Point<int> sizes[] { { 200, 40 }, { 60, 10 }, { 100, 20 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        horizontal.setSize (size.x, size.y);
+        vertical.setSize (size.y, size.x);
+        EXPECT_EQ (horizontal.getOverlay().getBounds(), overlayAt (horizontal.getLocalBounds(), 1, 0.25));
+        EXPECT_EQ (vertical.getOverlay().getBounds(), overlayAt (vertical.getLocalBounds(), 1, 0.25));
+        EXPECT_EQ (horizontal.getGradient().point2, juce::Point<float> (100.0f, 20.0f));
+        EXPECT_EQ (vertical.getGradient().point2, juce::Point<float> (20.0f, 100.0f));
+    }
+}
+
+// Two meters of one editor moving in opposite directions: each shows its own
+// level along its whole length.
+TEST (MeterWidget, MetersSideBySideShowTheirOwnMovingLevels)
+{
+    const auto colours = juce::String (" meterColour:0(0, 255, 0) overlayColour(0, 0, 255)");
+    const Meters meters (juce::StringArray { "hmeter bounds(150, 60, 200, 20)" + colours,
+                                             "vmeter bounds(40, 150, 20, 200)" + colours });
+
+    // The outline's pixel and the level's share of the inner length.
+    const auto litUpTo = [] (double level) { return juce::roundToInt (1.0 + 198.0 * level); };
+
+    for (const auto level : { 0.0, 0.25, 0.5, 0.75, 1.0, 0.625, 0.125 })
+    {
+        SCOPED_TRACE (level);
+        meters.set (0, ids::value, level);
+        meters.set (1, ids::value, 1.0 - level);
+        const auto image = meters.snapshot ("meter-sweep-" + juce::String (level));
+        expectLevelAlong (image, meters.areaOf (0), litUpTo (level), DrawingTest::isMostlyGreen, DrawingTest::isMostlyBlue);
+        expectLevelAlong (image, meters.areaOf (1), litUpTo (1.0 - level), DrawingTest::isMostlyGreen, DrawingTest::isMostlyBlue);
     }
 }
 
@@ -159,8 +311,7 @@
 {
     const Meters meters ({ "hmeter bounds(0, 0, 100, 20) value(0.5) corners(0) outlineColour(0, 0, 0) "
                            "meterColour:0(255, 0, 0) meterColour:1(0, 0, 255) overlayColour(0, 255, 0)" });
-    auto image = EditorTest::snapshotOf (*meters.editor);
-    DrawingTest::keepSnapshot (image, "meter-horizontal-half");
+    auto image = meters.snapshot ("meter-horizontal-half");
 
     DrawingTest::expectProbes (image, { { { 0, 10 }, [] (juce::Colour c) { return DrawingTest::near (c, juce::Colours::black); }, "outline" },
                                         { { 2, 10 }, DrawingTest::isMostlyRed, "first colour at the left" },
@@ -172,8 +323,7 @@
     meters.set (0, ids::overlaycolour, "ffffffff");
     EXPECT_EQ (meters.meter (0).getOverlay().overlayFill, juce::Colours::white);
     meters.set (0, ids::value, 0.25);
-    image = EditorTest::snapshotOf (*meters.editor);
-    DrawingTest::keepSnapshot (image, "meter-horizontal-quarter");
+    image = meters.snapshot ("meter-horizontal-quarter");
     EXPECT_TRUE (DrawingTest::near (image.getPixelAt (75, 10), juce::Colours::white));
     EXPECT_TRUE (DrawingTest::isMostlyRed (image.getPixelAt (2, 10)));
 
@@ -215,26 +365,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.look) + " at " + juce::String (c.value));
-        const Meters meters (juce::StringArray { "hmeter bounds(0, 0, 200, 20) " + juce::String (c.look) });
-        meters.set (0, ids::value, 0.5);
-        meters.set (0, ids::value, c.value);
-        const auto image = EditorTest::snapshotOf (*meters.editor);
-        DrawingTest::keepSnapshot (image, "meter-" + juce::String (c.look).retainCharacters ("0123456789") + "-"
-                                              + juce::String (c.value));
-
-        // Along the middle row, inside the frame and clear of the rounded
-        // corners and of the pixel at the level.
-        for (int x = 4; x < 196; ++x)
+
+        // The default meter at the editor's corner and away from it, and a
+        // vertical one with the same colours written out (the look, coming
+        // later on the line, overrides them).
+        const Meters meters (juce::StringArray { "hmeter bounds(0, 0, 200, 20) " + juce::String (c.look),
+                                                 "hmeter bounds(150, 60, 200, 20) " + juce::String (c.look),
+                                                 "vmeter bounds(40, 150, 20, 200) meterColour:0(0, 255, 0) "
+                                                 "outlineColour(255, 255, 255) overlayColour(0, 0, 0, 0) " + juce::String (c.look) });
+
+        for (int index = 0; index < 3; ++index)
+            meters.moveTo (index, c.value);
+
+        const auto image = meters.snapshot ("meter-" + juce::String (c.look).retainCharacters ("0123456789") + "-"
+                                            + juce::String (c.value));
+
+        for (int index = 0; index < 3; ++index)
         {
-            if (std::abs (x - c.litUpTo) <= 2)
-                continue;
-
-            const auto pixel = image.getPixelAt (x, 10);
-
-            if (x < c.litUpTo)
-                ASSERT_TRUE (lit (pixel)) << "lit at " << x << ": " << DrawingTest::describe (pixel);
-            else
-                ASSERT_TRUE (c.beyond (pixel)) << "beyond the level at " << x << ": " << DrawingTest::describe (pixel);
+            SCOPED_TRACE (index);
+            expectLevelAlong (image, meters.areaOf (index), c.litUpTo, lit, c.beyond);
         }
     }
 }
@@ -283,10 +432,8 @@
     {
         SCOPED_TRACE (juce::String (c.line) + " at " + juce::String (c.value));
         const Meters meters (juce::StringArray { juce::String (c.line) + " " + colours });
-        meters.set (0, ids::value, 0.5);
-        meters.set (0, ids::value, c.value);
-        const auto image = EditorTest::snapshotOf (*meters.editor);
-        DrawingTest::keepSnapshot (image, "meter-" + juce::String (c.line).retainCharacters ("vh") + juce::String (c.value));
+        meters.moveTo (0, c.value);
+        const auto image = meters.snapshot ("meter-" + juce::String (c.line).retainCharacters ("vh") + juce::String (c.value));
         DrawingTest::expectProbes (image, c.probes);
     }
 }
@@ -305,10 +452,8 @@
     {
         SCOPED_TRACE (line);
         const Meters meters (juce::StringArray { juce::String (line) + colours });
-        meters.set (0, ids::value, 0.5);
-        meters.set (0, ids::value, 0.0);
-        const auto image = EditorTest::snapshotOf (*meters.editor);
-        DrawingTest::keepSnapshot (image, "meter-rounded-" + juce::String (line).substring (0, 1));
+        meters.moveTo (0, 0.0);
+        const auto image = meters.snapshot ("meter-rounded-" + juce::String (line).substring (0, 1));
         const auto right = meters.meter (0).getWidth() - 1;
         const auto bottom = meters.meter (0).getHeight() - 1;
 
@@ -319,6 +464,21 @@
                                             { { 1, 1 }, empty, "outside the rounded frame" },
                                             { { right - 1, bottom - 1 }, empty, "outside the rounded frame" },
                                             { { right / 2, bottom / 2 }, DrawingTest::isMostlyBlue, "the overlay" } });
+
+        // Half full, the overlay covers a part of the inside: the corners
+        // beyond the level still show the frame.
+        using Point = juce::Point<int>;
+        const auto upright = bottom > right;
+        meters.set (0, ids::value, 0.5);
+        const auto half = meters.snapshot ("meter-rounded-half-" + juce::String (line).substring (0, 1));
+
+        DrawingTest::expectProbes (half, { { { right - 3, 3 }, red, "the frame's top-right corner, half full" },
+                                           { upright ? Point (3, 3) : Point (right - 3, bottom - 3), red,
+                                             "the frame's other corner beyond the level" },
+                                           { upright ? Point (right / 2, bottom / 4) : Point (right * 3 / 4, bottom / 2),
+                                             DrawingTest::isMostlyBlue, "the overlay beyond the level" },
+                                           { upright ? Point (right / 2, bottom * 3 / 4) : Point (right / 4, bottom / 2),
+                                             DrawingTest::isMostlyGreen, "the lit half" } });
     }
 }
 
@@ -338,6 +498,9 @@
         { "hmeter bounds(0, 0, 100, 20)", 0.5, 45 },
         { "hmeter bounds(0, 0, 100, 20)", 1.0, 90 },
         { "vmeter bounds(0, 0, 20, 200) orientation(\"vertical\")", 0.25, 47 },
+        // Away from the editor's corner.
+        { "hmeter bounds(90, 200, 100, 20)", 0.25, 22 },
+        { "vmeter bounds(300, 100, 20, 200) orientation(\"vertical\")", 0.5, 95 },
     };
 
     for (const auto& c : cases)
@@ -346,12 +509,10 @@
         const Meters meters (juce::StringArray { juce::String (c.line) + " outlineThickness(5) corners(0) outlineColour(0, 0, 0) "
                                                                           "overlayColour(0, 0, 255) meterColour:0(0, 255, 0)" });
         meters.set (0, ids::value, c.value);
-        const auto image = EditorTest::snapshotOf (*meters.editor);
-        DrawingTest::keepSnapshot (image, "meter-thick-" + juce::String (c.line).substring (0, 1) + juce::String (c.value));
-        const auto& meter = meters.meter (0);
-        const auto vertical = meter.getHeight() > meter.getWidth();
-        const auto across = vertical ? juce::Rectangle<int> (meter.getWidth() / 2, 0, 1, meter.getHeight())
-                                     : juce::Rectangle<int> (0, meter.getHeight() / 2, meter.getWidth(), 1);
+        const auto image = meters.snapshot ("meter-thick-" + juce::String (c.line).substring (0, 1) + juce::String (c.value));
+        const auto area = meters.areaOf (0);
+        const auto across = isUpright (area) ? area.withX (area.getCentreX()).withWidth (1)
+                                             : area.withY (area.getCentreY()).withHeight (1);
         EXPECT_EQ (DrawingTest::countPixels (image.getClippedImage (across), DrawingTest::isMostlyGreen), c.lit);
     }
 }
